When the program runs out of memory, it stops with a general piece of advice to try MAXMEMORY. It does not say how large the failed request was, how much the large stores already held, or whether the process runs under an address space limit. The user therefore cannot choose a sensible value, or see that a limit on the process is the cause. The out-of-memory error should give these figures after the present advice, naming the limit when one is set. The fallback report on standard error should carry the same figures. The present advice text and exit status must stay.

Every exhaustion in this code ends in `outofmemory`, which takes no argument and passes a fixed sentence to `fatal`. `allocate` calls it when `malloc` returns null, and `newlarge` calls it when `mmap` returns `MAP_FAILED`. Both know exactly how many bytes were wanted, and both drop that number at the call. The user is told to try MAXMEMORY but gets nothing to base a value on.

Three figures are useful at that moment. The first is the size of the failed request, which separates one huge store from a small block that happened to be the last straw. The second is what the large stores already hold, because those are the blocks that grow with the problem. The third is the limit on the process's address space, since with such a limit `malloc` and `mmap` can fail while the machine still has memory free.

The request size only needs a parameter on `outofmemory`. `allocate` passes `size`, and `newlarge` passes `bytes`. In `newlarge` I report `bytes` rather than `span`, because `span` includes a spare huge page that is normally handed straight back, and the caller never asked for it.

The total of the large stores needs a counter, since nothing keeps one today. `newlarge` adds `bytes` once the block exists, and `deletelarge` subtracts `bytes` after its null check. I count both routes, the mapping and the ordinary heap, so that the figure does not depend on the block size or on a build that checks memory accesses, where `mapped` would otherwise leave the total at zero. Adding after success also keeps the failed request out of the total, so the two numbers never overlap. The scheme relies on `deletelarge` receiving the same byte count as `newlarge`; the code already relies on that to choose between `free` and `munmap`, and `Largearray` does it that way.

I make the counter a `std::atomic<std::size_t>`. Whether stores are ever allocated from more than one thread still has to be checked, but the cost is two atomic operations per large block, one when it is handed out and one when it is given back, which is negligible beside a mapping call. Its constant initial value also means that it is valid before any dynamic initialisation runs. Blocks from the ordinary `operator new` stay uncounted: a counter there would touch every small allocation, and the unsized `operator delete` does not know how much it is freeing.

The delicate part is the second entry into `outofmemory`. Building the `std::string` for `fatal` allocates, so it can fail and come back with `inside` already true. If the raw write formatted its own `asked` at that point, it would report the size of the message's own buffer and hide the block that really failed. So I format the text once, on the first entry, into a static character array, and do that before `inside` is set. The raw write then puts "ERROR " in front of that same text, and a line end after it.

For the formatting I use `std::snprintf` rather than the string `operator+` overloads. Those allocate, and the `unsigned long` one prints as a signed long, so an absurdly large request would appear as a negative number; `%zu` prints it correctly. The buffer of 320 characters is larger than the text with three 20-digit numbers in it. The advice still comes first, so even a cut would lose only the end. The limit comes from `getrlimit` with `RLIMIT_AS`, and its sentence is left out when the call fails or the limit is `RLIM_INFINITY`.

Take a run limited to 12884901888 bytes of address space whose large stores hold 4294967296 bytes, and which then asks `newlarge` for 8589934592 more. Today the user reads "Out of memory. If all calculations are in memory try using MAXMEMORY." and nothing else. With the new code that sentence is followed by "The request was for 8589934592 bytes; the large stores already hold 4294967296 bytes." and then by "The address space of the process is limited to 12884901888 bytes." The cause is plain at once: request and holdings together already fill the limit. If instead a 24-byte heap request fails with no large store and no limit, the second line gives 24 and 0 bytes, and there is no third line.

The existing sentence keeps its wording and its full stop, and the figures start on a new line after it, so anything that looks for the old text still finds it. The fallback still leaves through `std::_Exit(1)`, and the normal path still goes through `fatal`.

A test should run the failure in a child process with a lowered address space limit. It should check that the old advice is followed by the requested size and by the limit. A second case should allocate one large store, release another, and then fail, so that the reported total equals only the store still held. The fallback is harder to provoke reliably, but it writes the stored text, so it cannot disagree with the normal message about the size.

@@ -1,10 +1,13 @@
 #include "pedigree/basic.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "pedigree/warning.h"
@@ -41,16 +44,42 @@
 
 namespace {
 
-[[noreturn]] void outofmemory() {
+// Bytes that newlarge has handed out and deletelarge has not taken back.
+std::atomic<std::size_t> largebytes{0};
+
+// Writes the message for a failed request of asked bytes into out, without
+// allocating. The advice comes first: a cut would only lose figures.
+void describeexhaustion(char* out, std::size_t room, std::size_t asked) {
+  const std::size_t held = largebytes;
+  const int used = std::snprintf(out, room,
+                                 "Out of memory. If all calculations are in memory try using MAXMEMORY.\n"
+                                 "The request was for %zu bytes; the large stores already hold %zu bytes.",
+                                 asked, held);
+  if (used < 0 || static_cast<std::size_t>(used) >= room) return;
+  // With a limit on the address space, requests fail while the machine
+  // still has memory: name the limit, if there is one.
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return;
+  std::snprintf(out + used, room - static_cast<std::size_t>(used),
+                "\nThe address space of the process is limited to %llu bytes.",
+                static_cast<unsigned long long>(space.rlim_cur));
+}
+
+[[noreturn]] void outofmemory(std::size_t asked) {
   // Building the message allocates; give it back something to work with by
   // trying the normal path first, and fall back to a raw write if that fails.
   static bool inside = false;
+  // Kept for the raw write: a failure while the message is built comes back
+  // here with the size of the message's memory, not of the block wanted.
+  static char text[320];
   if (!inside) {
+    describeexhaustion(text, sizeof text, asked);
     inside = true;
-    fatal(std::string("Out of memory. If all calculations are in memory try using ") + "MAXMEMORY.");
+    fatal(text);
   }
-  static const char text[] = "ERROR Out of memory. If all calculations are in memory try using MAXMEMORY.\n";
-  ssize_t ignored = ::write(2, text, sizeof text - 1);
+  char line[sizeof text + 8];
+  std::snprintf(line, sizeof line, "ERROR %s\n", text);
+  ssize_t ignored = ::write(2, line, std::strlen(line));
   (void)ignored;
   std::_Exit(1);
 }
@@ -58,7 +87,7 @@
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   void* p = std::malloc(size);
-  if (!p) outofmemory();
+  if (!p) outofmemory(size);
   return p;
 }
 
@@ -79,13 +108,17 @@
 
 void* newlarge(size_t bytes) {
   if (bytes == 0) internalerror();
-  if (!mapped(bytes)) return allocate(bytes);
+  if (!mapped(bytes)) {
+    void* small = allocate(bytes);
+    largebytes += bytes;
+    return small;
+  }
   // One huge page more than needed, then the part before the first 2 MB
   // boundary and the part behind the block are given back: address space
   // only, no memory is touched.
   const std::size_t length = mappedlength(bytes), span = length + HUGEPAGE;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) outofmemory();
+  if (raw == MAP_FAILED) outofmemory(bytes);
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = (first + HUGEPAGE - 1) & ~(HUGEPAGE - 1);
   if (start > first) munmap(raw, start - first);
@@ -96,11 +129,13 @@
   // faults stay as they were.
   madvise(block, length, MADV_HUGEPAGE);
 #endif
+  largebytes += bytes;
   return block;
 }
 
 void deletelarge(void* block, size_t bytes) {
   if (!block) return;
+  largebytes -= bytes;
   if (!mapped(bytes)) {
     std::free(block);
     return;
